The end-to-end tests for files open in an outside editor only ever have one remote file open, always page.txt. A save sent to the wrong remote file, or one editor's end closing another editor's file, would therefore go unnoticed. Let the tests edit a remote file of a chosen name, and cover two files open at once in two editors. Each save should reach its own file, and one editor's end should leave the other file followed. When only one upload fails, only that copy should be kept and named to the user. Failure messages should also name each queue row.

The fixture can only edit one remote file. `EditRemote` passes the literal "page.txt" to `CTempEditFile::CreateTempEditFile` and again to `BBEditInfo::RemoteDisplayPath`, and `OnServer` always reads "/www/page.txt" below the server's root. A test that wants a second remote file open beside the first has no way to ask for it, so whatever the editor manager does with two files stays outside these tests.

That matters because the manager is built for several files. `NExtEditor` keeps its edits in a hash by the local file's path, with the upload counters on each edit, and `ApplicationHasFinished` ends the files of the editor at a given path. With one file open, a mistake in choosing among those entries cannot show, since any choice is the right one. Two files are the smallest set in which such a choice can go wrong.

The simplest opening is a name parameter on both helpers, with "page.txt" as its default. Calls such as `EditRemote(script)` and `OnServer()` then mean exactly what they mean now. The alternative is a second pair of helpers for the second file, but that would repeat the creation of the copy and the building of the `BBEditInfo`, and the two versions could drift apart. I take a `const char*`, because the literals it replaces convert to that in both calls.

Two concrete calls show the difference. Today `EditRemote(script)` makes a copy for page.txt, and its display path is built from "/www" and "page.txt". With the parameter, `EditRemote(notesScript, "notes.txt")` makes a copy for notes.txt, and its display path is built from "/www" and "notes.txt". In the same way `OnServer("notes.txt")` reads "/www/notes.txt" below the root, while `OnServer()` still reads "/www/page.txt".

The copy still starts with the bytes "server text" whatever its name. This is harmless, because the new cases put "server notes" in the server's notes.txt and then look there only for texts that the editors save. I do not make the starting text another parameter, as no check would use it.

The existing script `kTwoSaves` writes 300000 bytes at its second step so that its upload takes a while. The two-file cases need no slow upload; they need texts that tell the files apart. I therefore add a small function, `OneSave`, that builds a script body which waits for the step "save", writes the given text over the file, and waits for "quit". With "page save" and "notes save" as the texts, a mix-up shows directly in the compared bytes.

Each file gets a `ScriptedEditor` of its own, and not one script opened twice. The manager ends files by the editor's path, so one script serving both files would probably have both of them end together when either process quits. Two scripts have two paths, and that is the situation in which one editor's end must leave the other's file alone.

The first new case saves the notes first, although page.txt is opened first, so that a manager which simply took the oldest edit would be caught. It waits for notes.txt on the server to hold "notes save" and for one row in the state `kRowDone`. It then checks that page.txt still holds "server text". If the save went to page.txt by mistake, `OnServer("notes.txt")` would stay at "server notes", and the wait would give up after 15 seconds with the description of the queue.

Next the notes' editor quits. Its copy has to disappear, while the page has to be still edited, still watched and still on disk. Checking `IsEditing` and `IsWatching` separately is worthwhile, because a file may stay in the manager's table while nobody looks at it any more. The case then lets the page's editor save, which proves that following it works in fact, and checks that notes.txt on the server keeps "notes save".

The case closes as the single-file one does: the page's copy goes, the queue holds 2 rows, and no sheet is attached to its window. The count also guards against a stray save being told for the file that did not change, for instance when the other copy is created or removed. Such a save would add a third row.

The second new case concerns the outcome of the uploads. The page is saved and uploaded, then the server's sessions are killed and the server is stopped, and only then are the notes saved. The second row must end in `kRowFailed`. When both editors have quit, the page's copy must be gone and the notes' copy must still hold "notes save". A failure recorded on the wrong edit, or shared by both, would break one of those two checks.

The sheet is the other half of that case. It has to contain the path of the notes' copy and must not contain the path of the page's copy, since telling the user about a file that no longer exists would mislead. I let the page's editor quit first, while the failed row is already in the queue, because that is the moment at which a failure might be charged to the wrong file. The kept copy is removed by the test itself at the end, so that it leaves no file behind.

`Described` needs a small addition too. It gives each row's state and reason, which is enough when every row is for page.txt. With two files, a line holding just a state and a reason leaves the reader to guess which upload it belongs to. `NMTMRow` has `pName` as a public member, so I put it between the two. This text only appears in failure messages, so no check depends on its form.

One assumption still has to be checked: `CreateTempEditFile` should give different paths for the two names. I expect that it does, and the first new case asserts it right after opening both files, so a clash would be reported there and not as a puzzling failure later. Both cases set `iHandOverSpan` to zero, as their neighbours do, so that a script ending early counts as a quit and not as a hand-over. They use the waiting limits already found in the single-file cases. The comment at the top of the tests gains a sentence about two files, since it lists what is covered.

@@ -3,7 +3,8 @@
 // file's temporary copy by writing it and by renaming a new file over it, each save is uploaded through the
 // queue, and the copy goes only after the upload of the last save did well; it is kept, and the user told
 // where, when that upload failed. A local file queues nothing and is never deleted; an editor that hands
-// the file over and ends at once leaves it followed.
+// the file over and ends at once leaves it followed. Of two files open in two editors, each is uploaded,
+// ended, and its copy deleted or kept, on its own.
 #include "engine/serverinfo/CServerInfo.h"
 #include "foundation/prefs/NAppHelp.h"
 #include "localtools/BBEditInfo.h"
@@ -60,6 +61,11 @@
     "wait_for second\n"
     "head -c 300000 /dev/zero | tr '\\0' 'x' > \"$f.new\" && mv \"$f.new\" \"$f\"\n"
     "wait_for quit\n";
+
+// Saves once by writing the text, then ends.
+QByteArray OneSave(const char* text) {
+    return QByteArray("wait_for save\nprintf '") + text + "' > \"$f\"\nwait_for quit\n";
+}
 
 class EditorUploadEndToEnd : public TransferPaneWindowTest {
 protected:
@@ -86,20 +92,23 @@
         TransferPaneWindowTest::TearDown();
     }
 
-    // The temporary copy of the server's file, as the download for editing leaves it, opened with the
-    // editor as the document opens it.
-    QString EditRemote(const ScriptedEditor& script) {
+    // The temporary copy of the server's file of that name in /www, as the download for editing leaves it,
+    // opened with the editor as the document opens it.
+    QString EditRemote(const ScriptedEditor& script, const char* name = "page.txt") {
         FSSpec spec;
-        EXPECT_TRUE(CTempEditFile::CreateTempEditFile("page.txt", &spec));
+        EXPECT_TRUE(CTempEditFile::CreateTempEditFile(name, &spec));
         const QString copy = QFile::decodeName(QByteArray::fromStdString(FSSpecPath(spec)));
         EXPECT_TRUE(Write(copy, "server text"));
-        const std::string url = BBEditInfo::RemoteDisplayPath(record, "/www", "page.txt");
+        const std::string url = BBEditInfo::RemoteDisplayPath(record, "/www", name);
         EXPECT_TRUE(editor->Edit(std::make_unique<BBEditInfo>(&spec, &record, "/www", url.c_str(),
                                                               static_cast<SInt16>(NDocument::TransferType())),
                                  script.script));
         return copy;
     }
-    QByteArray OnServer() const { return FileBytes(QString::fromStdString(server.Root() + "/www/page.txt")); }
+    // What the server holds under that name in /www.
+    QByteArray OnServer(const char* name = "page.txt") const {
+        return FileBytes(QString::fromStdString(server.Root() + "/www/" + name));
+    }
     // The queue's rows, oldest first, as their states.
     std::vector<int> Rows() const {
         std::vector<int> states;
@@ -113,7 +122,8 @@
         std::string text = "rows: " + std::to_string(manager->Count());
         for (int i = manager->Count() - 1; i >= 0; --i) {
             NMTMRow* row = manager->RowAt(i);
-            text += "\n" + std::to_string(row->State()) + " " + row->iReason.toStdString() + "\n" +
+            text += "\n" + std::to_string(row->State()) + " " + row->pName.toStdString() + " " +
+                    row->iReason.toStdString() + "\n" +
                     (row->HasTrace() ? row->Trace()->Lines().join("\n").toStdString() : std::string());
         }
         return text + "\n" + server.Log();
@@ -149,6 +159,45 @@
     EXPECT_EQ(NSApplication::attachedSheet(manager->Window()), nullptr);
 }
 
+// Two files open at once, each in an editor of its own: a save goes to its own file on the server, and the
+// end of one editor takes that editor's copy away and leaves the other file followed.
+TEST_F(EditorUploadEndToEnd, TwoFilesInTwoEditorsAreUploadedAndEndedEachOnItsOwn) {
+    editor->iHandOverSpan = 0ms;
+    ASSERT_TRUE(server.PutFile("www/notes.txt", "server notes"));
+    ScriptedEditor pageScript(OneSave("page save"));
+    ScriptedEditor notesScript(OneSave("notes save"));
+    const QString page = EditRemote(pageScript);
+    const QString notes = EditRemote(notesScript, "notes.txt");
+    ASSERT_NE(page, notes);
+
+    // The file opened last is saved first.
+    notesScript.Go("save");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return OnServer("notes.txt") == "notes save"; }, 15s))
+        << Described();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Rows() == std::vector<int>{queue::kRowDone}; }, 5s))
+        << Described();
+    EXPECT_EQ(OnServer(), "server text") << "the save of one file reached the other";
+
+    notesScript.Go("quit");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !editor->IsEditing(notes); }, 5s));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !QFileInfo::exists(notes); }, 5s));
+    EXPECT_TRUE(editor->IsEditing(page));
+    EXPECT_TRUE(editor->IsWatching(page));
+    EXPECT_TRUE(QFileInfo::exists(page));
+
+    pageScript.Go("save");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return OnServer() == "page save"; }, 15s)) << Described();
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] { return Rows() == std::vector<int>{queue::kRowDone, queue::kRowDone}; }, 5s))
+        << Described();
+    EXPECT_EQ(OnServer("notes.txt"), "notes save");
+    pageScript.Go("quit");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !editor->IsEditing(page); }, 5s));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !QFileInfo::exists(page); }, 5s));
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_EQ(NSApplication::attachedSheet(manager->Window()), nullptr);
+}
+
 TEST_F(EditorUploadEndToEnd, ACopyWhoseLastSaveReachedNoServerIsKeptAndTheUserToldWhere) {
     editor->iHandOverSpan = 0ms;
     ScriptedEditor script(kTwoSaves);
@@ -175,6 +224,43 @@
     EXPECT_TRUE(told.contains(NAppHelp::LocalizedText("MsgEditCopyKept").section("%@", 0, 0)))
         << told.toStdString();
     QFile::remove(copy);
+}
+
+// The server goes between the saves of two files: the copy whose upload did well goes with its editor, the
+// other one is kept, and the user is told of that one only.
+TEST_F(EditorUploadEndToEnd, OfTwoCopiesOnlyTheOneWhoseUploadFailedIsKeptAndTold) {
+    editor->iHandOverSpan = 0ms;
+    ASSERT_TRUE(server.PutFile("www/notes.txt", "server notes"));
+    ScriptedEditor pageScript(OneSave("page save"));
+    ScriptedEditor notesScript(OneSave("notes save"));
+    const QString page = EditRemote(pageScript);
+    const QString notes = EditRemote(notesScript, "notes.txt");
+    pageScript.Go("save");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return OnServer() == "page save"; }, 15s)) << Described();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Rows() == std::vector<int>{queue::kRowDone}; }, 5s));
+
+    for (pid_t session : server.Sessions())
+        kill(session, SIGKILL);
+    server.Stop();
+    notesScript.Go("save");
+    ASSERT_TRUE(
+        testenv::WaitUntil([&] { return Rows().size() == 2 && Rows()[1] == queue::kRowFailed; }, 30s))
+        << Described();
+
+    // The failure is the notes' own: the page's copy goes all the same.
+    pageScript.Go("quit");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !editor->IsEditing(page); }, 5s));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !QFileInfo::exists(page); }, 5s));
+    EXPECT_TRUE(editor->IsEditing(notes));
+    notesScript.Go("quit");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !editor->IsEditing(notes); }, 5s));
+    EXPECT_EQ(FileBytes(notes), "notes save");
+    ASSERT_TRUE(
+        testenv::WaitUntil([&] { return NSApplication::attachedSheet(manager->Window()) != nullptr; }, 5s));
+    const QString told = SheetText(manager->Window());
+    EXPECT_TRUE(told.contains(notes)) << told.toStdString();
+    EXPECT_FALSE(told.contains(page)) << told.toStdString();
+    QFile::remove(notes);
 }
 
 TEST_F(EditorUploadEndToEnd, ALocalFileEditedQueuesNothingAndOutlivesItsEditor) {
